An OpenDocument spreadsheet (.ods) offered for import, recognisable by the media type its package starts with, gets no refusal of its own, so the clerk is not told what the file is. The refusal should name the format and ask for it to be saved as .xls.

A file that starts with PK\x03\x04 gets its own refusal only when "[Content_Types].xml" occurs in its first 65536 bytes. An OpenDocument package normally has no such entry, so it falls to the last branch, where the whole file is assigned to stream and passed to biff::readFirstSheet as if it were plain records. That function reports bytes that are no BIFF stream as NotWorkbook, so the clerk probably gets the general refusal. That refusal is correct, but it hides the simple remedy: any program that opens the sheet can probably save it as .xls.

The format makes recognition cheap. The package begins with an entry named mimetype, stored uncompressed and without an extra field, so the type follows the 30-byte entry header and the 8-byte name. I compare the 54 bytes at offset 30 with the name and type joined together. Searching the first 64 KB for the type, as the existing check does for its entry name, would also match a text document that merely embeds a spreadsheet. Judging by the file extension would fail for a renamed file, which is a likely way for an .ods to arrive here.

Take a package whose bytes from offset 30 read "mimetypeapplication/vnd.oasis.opendocument.spreadsheet". Today it reaches readFirstSheet; afterwards read returns false with a message naming OpenDocument and asking for an .xls. If the type ends in "opendocument.text" instead, the comparison fails and the file still goes to readFirstSheet. A spreadsheet template has the same type plus a suffix, so it matches too, and the same advice fits it.

The new check comes after the [Content_Types].xml one, so a file refused there keeps its message. Files too short to hold the mark do not match, because startsWith checks the length first. The comment that lists which packages yield no stream has to mention this case. A test should pin down the new message with the file name in it, an empty reader afterwards, and the unchanged path for another OpenDocument type.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into the values of a workbook's first sheet, kept row by row. open reads
  * the file under a size limit and hands the bytes to read. read picks the record stream by the
  * file's leading bytes: from a compound file through libgsf (workbookStream), none from a package
- * that holds a [Content_Types].xml entry, or else the bytes themselves. It then lets
+ * that holds a [Content_Types].xml entry or is an OpenDocument spreadsheet, or else the bytes
+ * themselves. It then lets
  * biff::readFirstSheet parse that stream and turns each failure into a message for the clerk,
  * leaving the reader empty. The parsed cells are put in row and column order, the later of two
  * records for one cell wins, and empty cells are dropped, so that each row holds ascending columns
@@ -88,6 +89,17 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), head, size_t(length)) == 0;
 }
 
+// An OpenDocument package begins with an entry named "mimetype", stored uncompressed and without
+// an extra field: the media type follows the entry's header and name directly. A spreadsheet
+// template, whose type only adds a suffix, matches too.
+bool isOpenDocumentSheet(const QByteArray& bytes)
+{
+    constexpr qsizetype entryHeader = 30;
+    constexpr char mark[] = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+    constexpr qsizetype length = qsizetype(sizeof(mark)) - 1;
+    return startsWith(bytes, "PK\x03\x04", 4) && startsWith(bytes.mid(entryHeader, length), mark, length);
+}
+
 } // namespace
 
 void XlsReader::clear()
@@ -145,6 +157,9 @@
         }
     } else if (startsWith(fileBytes, "PK\x03\x04", 4) && fileBytes.left(1 << 16).contains("[Content_Types].xml")) {
         return fail(QStringLiteral("文件“%1”是Excel 2007或更新版本的工作簿(*.xlsx)，请在Excel中另存为"
+                                   "Excel 97-2003工作簿(*.xls)后再导入！"));
+    } else if (isOpenDocumentSheet(fileBytes)) {
+        return fail(QStringLiteral("文件“%1”是OpenDocument电子表格(*.ods)，请另存为"
                                    "Excel 97-2003工作簿(*.xls)后再导入！"));
     } else {
         stream = fileBytes; // an Excel 2.1 to 4.0 sheet is a plain stream of records
